In the watermark editor, marking a long straight band, for example along a photo's edge, has to be done freehand. A left press with Shift held does the same as a plain press, so there is no way to get a straight stroke between two points. Shift plus a left press should join the end of the previous stroke to the pressed point with a straight line. The whole line must count as marked area, and one undo should take back the line and its dab together. With no previous stroke on the photo, the press should paint a plain dab. The window should mention the shortcut in a tooltip on its instructions text.

Today mousePressEvent looks only at the button. A left press calls start_painting with the rounded position, a right press calls undo_last_action, and event->modifiers() is never consulted. Shift therefore makes no difference, and the straightness of a band depends entirely on the user's hand. That matters here because the strokes are more than decoration: the painted pixels become the places where a watermark may go, so a wobbly band gives a wobbly set of places.

The line needs a starting point. _last_point looks tempting, but it is passed around as a widget position, and after a resize the same widget position probably means another photo pixel. The finished strokes in _coordinates_stack are better, because each BrushDisk holds its centre in photo pixels. The last disk of the newest stroke is where that stroke ended on the photo, whatever has happened to the window size since. It should also follow undo correctly: once a stroke's record is removed, the next Shift press starts from the stroke before it.

Some strokes may have recorded nothing, because they ran entirely beside the photo. last_recorded_place walks the stack from the newest record backwards and skips empty ones, so a stray click in the margin does not break the feature. If no record has a disk, it returns an empty optional and the press paints only its dab. I look up the start after calling start_painting and not before. That function also closes a stroke whose release was lost, so the closed stroke is then on the stack and is the right one to continue from, while the new stroke is not there yet.

Painting the line is one paint_segment call from the start to map_to_original(point). Recording is the part that needs care. The header describes a stroke's record as the disks at its samples, and a press supplies only one sample. Handing the press to draw_line_to would probably show a complete line while recording just its end, so the confirmed places would miss the middle of what the user sees. places_along therefore produces centres along the line, and each one goes through add_brush_area, which keeps any handling of disks beside the photo in one place.

For the spacing I take an eighth of the brush width in photo pixels, but at least one pixel. Between two neighbouring disks the edge of their union dips by less than one percent of the radius, before the centres are rounded to whole pixels. Tighter spacing would enlarge the record for no visible gain, and wider spacing would leave a scalloped edge. The lower limit of one pixel keeps thin brushes from generating repeated centres along a horizontal or vertical line while still leaving no gaps. Both ends are included. The start matters because the slider may have moved since the previous stroke, and the new line has a round cap of the new width there.

Take a brush 200 photo pixels wide, a previous stroke ending at (1000, 1000) and a Shift press that maps to (1300, 1400). At present the press leaves a dab at (1300, 1400) and nothing between the two points. With the change the line is 500 pixels long, the spacing is 25, and 20 steps give 21 centres, the first at (1000, 1000) and the last at (1300, 1400). For a brush one pixel wide going from (10, 10) to (13, 10), the spacing is 1 and the centres are at x 10, 11, 12 and 13.

Because start_painting opens the stroke before the line is drawn, the dab, the line and any dragging that follows belong to one stroke, so one undo should remove them together. The centres run from the start to the pressed point, so the last recorded disk is normally the pressed one, and a series of Shift presses forms a polyline. Plain left presses and right presses take the same calls as before.

A shortcut nobody knows about is of little use, so the popup's constructor puts a tooltip on textInstructionsLabel; a tooltip on the canvas itself would get in the way of painting. A test should press and release at one point, press with Shift at another, and check that get_coordinates contains the midpoint, that one undo restores the first set, and that Shift on an untouched canvas gives the same places as a plain press.

@@ -2,7 +2,8 @@
  * Lets the user paint on a photo where a watermark may go and turns the strokes into a list of
  * photo pixels. PaintLabel paints into a full-size copy and shows a scaled version; mouse
  * positions are mapped to photo pixels first. Each stroke leaves an undo entry of saved tiles and,
- * when finished, a record of brush disks, so the two stacks have to grow and shrink together. When
+ * when finished, a record of brush disks, so the two stacks have to grow and shrink together. A
+ * left press with Shift held joins the end of the stroke before to its own point by a line. When
  * the user confirms, a bit mask merges the disks and WatermarkPopup emits the resulting points and
  * closes.
  */
@@ -125,6 +126,31 @@
     return true;
 }
 
+// The photo pixel where the newest stroke that touched the photo ended, or nothing without one.
+std::optional<QPoint> last_recorded_place(const QList<PaintLabel::StrokeRecord> &strokes)
+{
+    // A stroke made wholly beside the photo leaves an empty record, which is passed over.
+    for (auto stroke = strokes.crbegin(); stroke != strokes.crend(); ++stroke) {
+        if (!stroke->isEmpty())
+            return stroke->constLast().center;
+    }
+    return std::nullopt;
+}
+
+// Brush centres along the line, both ends included, close enough for their disks to cover it.
+std::vector<QPoint> places_along(const QLineF &line, double brush_width)
+{
+    // At an eighth of the brush width the edge between two disks dips by less than a hundredth of
+    // the radius. A line of 500 pixels with a brush of 200 has a spacing of 25 and so 21 centres.
+    const double spacing = std::max(brush_width / 8.0, 1.0);
+    const int steps = std::max(truncate_to_int(std::ceil(line.length() / spacing)), 1);
+    std::vector<QPoint> places;
+    places.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        places.push_back(line.pointAt(static_cast<double>(i) / steps).toPoint());
+    return places;
+}
+
 // One bit per photo pixel, rows padded to whole 64-bit words.
 class PixelMask
 {
@@ -408,10 +434,23 @@
 void PaintLabel::mousePressEvent(QMouseEvent *event)
 {
     guarded([this, event] {
-        if (event->button() == Qt::LeftButton)
-            start_painting(event->position().toPoint());
-        else if (event->button() == Qt::RightButton)
+        if (event->button() == Qt::LeftButton) {
+            const QPoint point = event->position().toPoint();
+            start_painting(point);
+            if (!event->modifiers().testFlag(Qt::ShiftModifier))
+                return;
+            // Looked up only now, because start_painting first finishes a stroke whose release was
+            // lost. The new stroke is not on the stack yet, so this is the end of the one before.
+            const std::optional<QPoint> line_start = last_recorded_place(_coordinates_stack);
+            if (!line_start)
+                return;
+            const QLineF line(*line_start, map_to_original(point));
+            paint_segment(line);
+            for (const QPoint &place : places_along(line, get_scaled_brush_size()))
+                add_brush_area(place);
+        } else if (event->button() == Qt::RightButton) {
             undo_last_action();
+        }
     });
 }
 
@@ -641,6 +680,8 @@
 {
     _ui.setupUi(this);
     setWindowTitle(QStringLiteral("Пожалуйста, выделите область для водяного знака"));
+    _ui.textInstructionsLabel->setToolTip(
+        QStringLiteral("Shift + левая кнопка мыши: прямая линия от конца предыдущего мазка"));
 
     // Ownership passes from the smart pointer to the widget tree, as replaceWidget puts the canvas
     // into the popup's layout. It returns the old layout item, which the caller has to delete;
